A hatch boundary path samples its edges in the order and direction in which they are stored, and joins them as they come. If the edges close up but are stored out of sequence, or neighbouring ones run the wrong way, the outline cuts across the area and the fill and pattern cover the wrong part.

Edges that together form one closed, connected outline should give that outline whatever their stored order or direction, with small gaps from rounding tolerated. The point list of such a path then follows the outline. Paths whose edges already follow one another, or do not close up, must keep their present points.

PathPoints walks the entity list of a path from the first entry to the last and puts the points of every edge into one list. Its own comment states the condition for this to work: the edges must already follow one another around the path. Nothing checks that condition, and nothing repairs a path that breaks it. Callers get an empty path from NewPath and add edges to it themselves, so the stored order is whatever the caller happens to produce.

A square of side 10 shows the effect. Suppose the path holds the bottom line from (0,0) to (10,0), then the top from (10,10) to (0,10), then the right side from (10,0) to (10,10), and finally the left side from (0,10) to (0,0). The present lines give (0,0), (10,0), (10,10), (0,10), (10,0), (10,10), (0,10), (0,0). The step from (10,0) to (10,10) and the later right side cover the same segment, the top is also covered twice, and the step from (0,10) to (10,0) is a diagonal.

Under an even-odd rule the doubled segments cancel. What remains is the bottom, the diagonal and the left side, which is a triangle of area 50 instead of a square of area 100. The tessellation request uses the odd winding rule by default, and the joined boundary is meant for an even-odd test, so both the solid fill and the pattern are affected.

Direction matters in a less obvious way. A single reversed edge between correct neighbours does little harm, because the two joining steps and the edge cancel down to the edge itself. Two neighbouring reversed edges are different. If the right side is stored from (10,10) to (10,0) and the top from (0,10) to (10,10), with the bottom and left as before, the same diagonal appears and the area is again the triangle. Ordering and direction therefore have to be solved together.

I split the work into sampling, ordering and joining. SampleEdges keeps the existing switch, but collects the points of each entity separately, so an edge still has a recognisable first and last point. WalkOrder decides the sequence and direction of the edges. PathPoints then appends them with AppendEdge, which already takes its points by value and reverses them for a backward edge. Because the switch stays as it is, the sampling of the individual kinds does not change.

The alternative is to demand ordered edges in NewPath or SetPathListArray and reject everything else. NewPath hands out an empty list that is filled afterwards, so there is nothing to check at that moment, and a rejected hatch would help nobody. Reordering the entities in the path itself would also be possible, but the edges belong to the caller's data and their stored order should survive. Only the derived point list needs the outline order.

A simple search for the next edge that touches the current end would handle the square, but it can fail when an outline touches itself at a corner. Two squares sharing one corner have four edge ends at that point, and such a search can return to its start while edges are still left over. I therefore number the junctions and walk the edges as a graph. WalkFrom runs until no unused edge leaves the junction it has reached, and WalkOrder inserts a further round trip wherever a junction on the route still has unused edges.

This works because every junction must have an even number of edge ends. With that condition a walk can only end at the junction where it began, so each inserted round trip fits exactly before the step that leaves the same junction. Where several routes are possible, they all cover the same segments once, so the even-odd area does not depend on which one is found.

For the shuffled square the new lines first find that (10,0) and (10,10) do not meet, so the stored order does not follow. They then walk bottom, right, top and left, and the result is (0,0), (10,0), (10,0), (10,10), (10,10), (0,10), (0,10), (0,0). The square with the two reversed sides gives exactly the same list, with the right side and the top taken backwards. Each corner still appears twice, because I keep repeated points as they are today.

Ends need a tolerance, since arc and ellipse ends come from sampled angles and rarely equal a line end exactly. I take one millionth of the larger side of the box around the sampled points, which is 0.00001 for the square of side 10. A relative value suits both small details and large plans. Distances are measured in x and y, because the area is judged there. The points themselves are not snapped together, so no coordinate changes.

Preserving present results is as important as the repair. A path with fewer than two sampled edges is returned in stored order at once. So is a path in which each edge starts where the previous one ends, even if its last side is missing. If any junction has an odd number of ends, or the walk does not reach all edges, the stored order is also kept. Two separate full circles in one path therefore give the same list as now.

I leave a path with a real gap alone on purpose. There is no clear evidence of which ends belong together, and a guess could turn a usable outline into a worse one. Non-finite coordinates get similar treatment: an end that is not a number never meets another end and leaves an odd junction, and an infinite tolerance returns the stored order directly. The walk marks an edge as used on each step it takes, so it always terminates.

The first edge always stays first and keeps its direction, so the first point of the path does not move. That is useful because nesting between paths is probably judged by that point. Numbering junctions compares each end with the known junctions, so its cost grows with the square of the edge count, as does that of the walk. Only paths whose stored order does not follow pay for this, while the usual path costs one pass for the box and one for the comparison. The comments that describe PathPoints as the place of sampling need to name SampleEdges instead.

A test should pin the eight points of the ordered square and require the same list from the shuffled and the partly reversed one. It should also cover a line and an arc stored in the same direction, where the second edge must be taken backwards, and two squares that share a corner with their edges mixed. For the unchanged side, an outline with a missing side and shuffled edges, and a path with two separate circles, should both keep their stored sequence.

@@ -1,7 +1,8 @@
 /*
  * Turns closed boundary paths into point lists and fills the area either with tessellated polygons
- * or with generated pattern lines and dots. Edges are sampled into one point list per path, and
- * the pattern families are then cut against those lists into a private entity list. NotifyChange
+ * or with generated pattern lines and dots. Edges are sampled, put in order around their path and
+ * joined into one point list per path, and the pattern families are then cut against those lists
+ * into a private entity list. NotifyChange
  * runs these steps in that order, so the setters pass through it, while paths added with NewPath
  * take effect at the next notification. Drawing, extents and picking read the derived lists and
  * leave them as they are. Geometry stays in the hatch's own coordinates; the OCS matrix is applied
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "cad/CADUtilities.h"
@@ -29,7 +31,7 @@
 
 namespace {
 
-// PathPoints and BuildList choose a static_cast by these kind numbers, so each must stay equal to
+// SampleEdges and BuildList choose a static_cast by these kind numbers, so each must stay equal to
 // the EntityKind its class is created with; a mismatch would read an object as the wrong type.
 constexpr std::uint8_t HatchKindLine = 2;
 constexpr std::uint8_t HatchKindArc = 4;
@@ -38,6 +40,9 @@
 constexpr std::uint8_t HatchKindPoint = 1;
 // DWFlag of an arc or ellipse edge that keeps its angles.
 constexpr std::int32_t HatchEdgeKeepsAngles = 128;
+// Edge ends closer than this fraction of the path's size are one junction. Sampled arcs and
+// rounded coordinates rarely end exactly where the next edge starts.
+constexpr double HatchJoinTolerance = 1e-6;
 
 // The points are taken by value because a backward edge reverses them in place before they are
 // appended.
@@ -48,20 +53,34 @@
 
 // The angles an arc or ellipse edge runs over: its own, or mirrored (clockwise edge).
 void EdgeAngles(const TArc_& aArc, double& s, double& e) {
-  // A mirrored edge from 30 to 90 degrees becomes 270 to 330. PathPoints then appends its points
-  // backwards, so the path runs from 330 down to 270, which is the clockwise sweep from -30 to
+  // A mirrored edge from 30 to 90 degrees becomes 270 to 330. SampleEdges then stores its points
+  // backwards, so the edge runs from 330 down to 270, which is the clockwise sweep from -30 to
   // -90. Mirroring and reversal depend on the same flag bit and must change together.
   const bool keep = (aArc.DWFlag() & HatchEdgeKeepsAngles) != 0;
   s = keep ? aArc.Angle() : 2.0 * std::numbers::pi - aArc.EndAngle();
   e = keep ? aArc.EndAngle() : 2.0 * std::numbers::pi - aArc.Angle();
 }
 
-// Samples the edges in list order and joins them without removing repeated points: four lines
-// forming a square give eight points, each corner twice. The edges must therefore already follow
-// one another around the path. Kinds without a case add nothing.
-TPointList PathPoints(const TCAD_EntityList& aPath) {
-  TPointList points;
+// One sampled edge. Start and End are the junctions of its first and last point; they are only
+// meaningful after NumberJunctions.
+struct THatchEdge {
+  TPointList Points;
+  std::size_t Start = 0;
+  std::size_t End = 0;
+};
+
+// One step of the way around a path: which edge, and whether it is taken as stored.
+struct THatchEdgeStep {
+  std::size_t Edge = 0;
+  bool Forward = true;
+};
+
+// Samples the edges in list order, each into points of its own. Kinds without a case and edges
+// without points add nothing, so every edge returned has a first and a last point.
+std::vector<THatchEdge> SampleEdges(const TCAD_EntityList& aPath) {
+  std::vector<THatchEdge> edges;
   for (int i = 0; i < aPath.Count(); ++i) {
+    TPointList points;
     TCAD_Entity* entity = aPath.GetItem(i);
     switch (entity->EntityKind()) {
       case HatchKindLine: {
@@ -109,7 +128,109 @@
       default:
         break;
     }
-  }
+    if (!points.empty()) edges.push_back({std::move(points), 0, 0});
+  }
+  return edges;
+}
+
+// Scaled by the larger side of the box around all points, so small details and large plans are
+// treated alike. aEdges must not be empty.
+double JoinTolerance(const std::vector<THatchEdge>& aEdges) {
+  TPoint3D low = aEdges.front().Points.front();
+  TPoint3D high = low;
+  for (const THatchEdge& edge : aEdges)
+    for (const TPoint3D& p : edge.Points) {
+      low = TPoint3D(std::min(low.x, p.x), std::min(low.y, p.y), 0.0);
+      high = TPoint3D(std::max(high.x, p.x), std::max(high.y, p.y), 0.0);
+    }
+  return std::max(high.x - low.x, high.y - low.y) * HatchJoinTolerance;
+}
+
+// Measured in x and y, where inside and outside are judged too. A NaN coordinate meets nothing.
+bool EndsMeet(const TPoint3D& A, const TPoint3D& B, double aTolerance) {
+  return std::hypot(A.x - B.x, A.y - B.y) <= aTolerance;
+}
+
+// Numbers the junctions in order of appearance, stores them in the edges and returns how many edge
+// ends arrive at each. An edge that closes on itself counts twice at its junction.
+std::vector<int> NumberJunctions(std::vector<THatchEdge>& aEdges, double aTolerance) {
+  std::vector<TPoint3D> places;
+  std::vector<int> ends;
+  const auto junction = [&](const TPoint3D& P) {
+    std::size_t i = 0;
+    while (i < places.size() && !EndsMeet(places[i], P, aTolerance)) ++i;
+    if (i == places.size()) {
+      places.push_back(P);
+      ends.push_back(0);
+    }
+    ++ends[i];
+    return i;
+  };
+  for (THatchEdge& edge : aEdges) {
+    edge.Start = junction(edge.Points.front());
+    edge.End = junction(edge.Points.back());
+  }
+  return ends;
+}
+
+// Walks over unused edges, starting at aJunction, until none leaves the junction reached. Where
+// several edges could be taken, the one stored first is.
+std::vector<THatchEdgeStep> WalkFrom(std::size_t aJunction, const std::vector<THatchEdge>& aEdges,
+                                     std::vector<bool>& aUsed) {
+  std::vector<THatchEdgeStep> walk;
+  std::size_t i = 0;
+  while (i < aEdges.size()) {
+    const bool forward = aEdges[i].Start == aJunction;
+    if (aUsed[i] || (!forward && aEdges[i].End != aJunction)) {
+      ++i;
+      continue;
+    }
+    aUsed[i] = true;
+    walk.push_back({i, forward});
+    aJunction = forward ? aEdges[i].End : aEdges[i].Start;
+    i = 0;
+  }
+  return walk;
+}
+
+// The order and direction in which the edges run around the path. The stored order is kept when
+// the edges already follow one another, and also when they do not form one connected, closed
+// outline, since there is then no telling which ends belong together.
+std::vector<THatchEdgeStep> WalkOrder(std::vector<THatchEdge>& aEdges) {
+  std::vector<THatchEdgeStep> stored;
+  for (std::size_t i = 0; i < aEdges.size(); ++i) stored.push_back({i, true});
+  if (aEdges.size() < 2) return stored;
+  const double tolerance = JoinTolerance(aEdges);
+  bool follows = true;
+  for (std::size_t i = 1; i < aEdges.size(); ++i)
+    follows = follows && EndsMeet(aEdges[i - 1].Points.back(), aEdges[i].Points.front(), tolerance);
+  if (follows || !std::isfinite(tolerance)) return stored;
+  // An odd number of ends means that the outline has a gap or a loose edge there.
+  const std::vector<int> ends = NumberJunctions(aEdges, tolerance);
+  if (std::any_of(ends.begin(), ends.end(), [](int n) { return n % 2 != 0; })) return stored;
+  std::vector<bool> used(aEdges.size(), false);
+  // With even junctions a walk can only end where it began. The first edge stays first and keeps
+  // its direction, so the first point of the path does not change.
+  std::vector<THatchEdgeStep> order = WalkFrom(aEdges.front().Start, aEdges, used);
+  // An outline that touches itself, such as two squares sharing a corner, may leave edges over.
+  // They form round trips from a junction on the way and are put in before the step leaving it.
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    const THatchEdge& edge = aEdges[order[at].Edge];
+    const std::vector<THatchEdgeStep> detour = WalkFrom(order[at].Forward ? edge.Start : edge.End, aEdges, used);
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), detour.begin(), detour.end());
+  }
+  // Edges never reached belong to a separate outline.
+  if (order.size() < aEdges.size()) return stored;
+  return order;
+}
+
+// Joins the edges in walking order without removing repeated points: four lines forming a square
+// give eight points, each corner twice, in whatever order and direction the lines are stored.
+TPointList PathPoints(const TCAD_EntityList& aPath) {
+  std::vector<THatchEdge> edges = SampleEdges(aPath);
+  TPointList points;
+  for (const THatchEdgeStep& step : WalkOrder(edges))
+    AppendEdge(points, std::move(edges[step.Edge].Points), step.Forward);
   return points;
 }
 
@@ -165,7 +286,8 @@
 
 // The returned reference survives later calls, since the array holds pointers and growing it does
 // not move the lists themselves. Until NotifyChange runs, the new path has no entry in
-// FPointListarray, which is why readers that walk both arrays check both sizes.
+// FPointListarray, which is why readers that walk both arrays check both sizes. The edges may be
+// added in any order and direction, provided that together they form one closed outline.
 TCAD_EntityList& THatch_::NewPath(std::int32_t aListFlag) {
   auto path = std::make_unique<TCAD_EntityList>(Document(), TEntityListType::eltHatchlist);
   path->SetListFlag(aListFlag);
@@ -190,7 +312,8 @@
 }
 
 // Entry i of the point lists always describes path i. An empty path still keeps its slot, so later
-// code can match contours and list flags by index.
+// code can match contours and list flags by index. Within an entry the points follow the outline,
+// so their order can differ from that of the edges in the path.
 void THatch_::BuildPointLists() {
   FPointListarray.resize(FPathlistarray.size());
   for (std::size_t i = 0; i < FPathlistarray.size(); ++i)
